The contact sheet written for PLAYER_CONTACT_SHEET has a fixed size of 640 by 400, and whatever falls outside it is silently left out. A third background disappears, a late row of small pictures is cut off, and a picture taller than the row spacing can be painted over. The sheet should show every decoded picture in full, growing in height as needed, with overly wide pictures scaled down to fit. The arrangement should be tested without the environment variable. A JPEG's decoded width and height should also be checked against the sample's stated size.

The contact sheet exists so that a person can look at the decoded sample pictures, so a picture missing from it defeats its purpose. At present the sheet is allocated as W = 640 by H = 400 regardless of the pictures' sizes. The two drawing loops stop at `oy + y < H` and `ox + x < W`, which keeps the writes inside the buffer. It also means that a picture without room is dropped without any message.

The backgrounds show this most plainly. A picture exactly 640 wide is drawn at half size, and `bx` advances by 320 after each one. The first two stand at 0 and 320. A third gets `ox` = 640, so the condition `ox + x < W` is false at once and not a single pixel of it is drawn. There is no second row for backgrounds.

The small pictures have a similar limit in the other direction. They start at `cy` = 248 and each new row adds 72, so the rows begin at 248, 320, 392 and 464. With H at 400, the third row shows only 8 lines of its pictures and the fourth shows none. The step of 72 also assumes pictures of about 64 lines: one of 100 lines reaches into the next row and is painted over wherever a later picture covers it.

Whether the current samples already exceed these limits still has to be checked against `MakeSamplePictures`, and I do not want the answer to matter. That function returns a vector which can gain entries at any time, and whoever adds a picture should not have to recalculate the sheet's constants. Raising H to a larger number would only move the limit, and it would leave both the third background and the tall picture wrong.

I therefore separate placing from drawing. `LayOutSheet` takes the list of `SHEETITEM` values, gives one `SHEETPLACE` for each in the same order, and reports the height that they need together. The test then allocates its buffer from that height and copies the pixels. Because a place already holds the corner, the drawn size and the pixel step, the drawing loops need no clipping conditions, and there is no longer a point where a picture can vanish quietly.

The general arrangement stays: wide pictures come first, and the others stand in rows below them with a gap of 8. I walk the list twice, once for the wide pictures and once for the rest, since the number of rows the backgrounds take must be known before the first small picture is placed. Two 640 by 480 backgrounds still stand at 0 and 320, and small pictures still begin at 248 below them. A row advances by its highest picture plus the gap, which is again 72 for a row of 64-line pictures.

The present test `it.w == 640` treats any wider picture as a small one, drawn at full size and cut at the right edge. I classify by `it.w >= SHEET_WIDTH` instead and derive the step from the width, rounded up, so that the drawn width never exceeds 320. A width of 640 gives a step of 2 as before. A width of 800 gives a step of 3 and a drawn width of 267, where today the columns from 640 onwards are lost.

The drawn width and height are rounded up as well. For 800 pixels at a step of 3, the last column read is 266 * 3 = 798, which is still inside the picture. Rounding up also means that a wide picture of very few lines keeps at least one line, whereas rounding down could reduce it to nothing. For even sizes at a step of 2 the result is the same either way.

The transition from the wide group to the small one needs some care. Setting `x` to the sheet width after a group forces the next picture onto a new row, but only when something has been placed. Without that condition, a list with no backgrounds would start 8 lines down for no reason. A row can never wrap while it is empty, because every drawn width is at most the sheet width.

The sheet also relies on `it.rgb` holding width times height pixels. For a JPEG those pixels are collected using the size that the decoder reports, while the item carries the sample's stated size. Today only the reference width from djpeg is compared with the sample. If the heights disagreed, the drawing loop could read past the end of the vector. I compare both decoded dimensions with the sample right after `JpegDecode`, and I add the missing height comparison for the djpeg picture, whose samples are indexed by the decoder's pixel count. The sample's size describes the same file, so these checks should hold for a correct decode.

The arrangement deserves a test of its own, because the drawing runs only when the variable is set and an ordinary run would never notice a mistake. `LayOutSheet` reads only widths and heights, so the test can pass items with empty pixel vectors. I mix the order of wide and small pictures on purpose, to pin that the places come back in the order of the input.

The values in that test follow by hand. Two 640 by 480 pictures take (0, 0) and (320, 0), and an 800 by 600 one drops to (0, 248) at 267 by 200, so the small pictures start at 248 + 200 + 8 = 456. A 64 by 64 picture stands there. One of 600 by 100 no longer fits beside it and goes to 528, and a 24 by 16 one fits next to that at x = 608. The last 64 by 64 picture goes to 528 + 100 + 8 = 636, which gives a height of 700. Under the present lines the 800-wide picture would be cut at the right edge, and the last small one would lie outside the 400 lines.

For anyone who opens the sheet, the visible difference is its height, which now ends at the lowest picture instead of always being 400. Its width stays at 640, and uncovered areas are still filled with the value 40. The code calls `std::max` in more places now, so I include `<algorithm>` directly. The pixel comparisons in the decoding test keep their meaning, including the tolerance of 2 for the JPEG.

@@ -3,6 +3,7 @@
 // picture is written there as a PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +32,42 @@
     std::vector<uint32_t> rgb;
 };
 
+// Where a picture stands on the contact sheet: its top-left corner, its drawn size and the step
+// between the pixels taken from it.
+struct SHEETPLACE {
+    uint32_t x, y, w, h, step;
+};
+
+constexpr uint32_t SHEET_WIDTH = 640;
+constexpr uint32_t SHEET_GAP = 8;
+
+// One place for each picture, in the order given, and the height they need together. Pictures as
+// wide as the sheet or wider are reduced to at most half its width and come first, the others
+// stand in rows below them; a row is as high as its highest picture.
+std::vector<SHEETPLACE> LayOutSheet(const std::vector<SHEETITEM>& sheet, uint32_t* lpHeight) {
+    std::vector<SHEETPLACE> places(sheet.size());
+    uint32_t x = 0, y = 0, rowHeight = 0;
+    *lpHeight = 0;
+    for (bool big : {true, false}) {
+        for (size_t i = 0; i < sheet.size(); i++) {
+            const SHEETITEM& it = sheet[i];
+            if ((it.w >= SHEET_WIDTH) != big) continue;
+            // Rounded up: a width of 640 takes every second pixel, one of 800 every third.
+            uint32_t step = big ? (it.w + SHEET_WIDTH / 2 - 1) / (SHEET_WIDTH / 2) : 1;
+            uint32_t w = (it.w + step - 1) / step, h = (it.h + step - 1) / step;
+            if (x + w > SHEET_WIDTH) x = 0, y += rowHeight + SHEET_GAP, rowHeight = 0;
+            places[i] = {x, y, w, h, step};
+            // No gap between backgrounds, so that two of them at 320 fill the width.
+            x += big ? w : w + SHEET_GAP;
+            rowHeight = std::max(rowHeight, h);
+            *lpHeight = std::max(*lpHeight, y + h);
+        }
+        // The small pictures start a row of their own below any backgrounds.
+        if (*lpHeight > 0) x = SHEET_WIDTH;
+    }
+    return places;
+}
+
 TEST(SamplePictures, DecodeToTheirGeneratorsPixels) {
     std::vector<SHEETITEM> sheet;
     for (const SAMPLEPICTURE& pic : MakeSamplePictures()) {
@@ -44,6 +81,8 @@
             ASSERT_NE(d, nullptr) << pic.strName;
             int size[2];
             ASSERT_TRUE(JpegDecode(d, size));
+            ASSERT_EQ(uint32_t(size[0]), pic.nWidth) << pic.strName;
+            ASSERT_EQ(uint32_t(size[1]), pic.nHeight) << pic.strName;
             for (int y = 0; y < size[1]; y++)
                 for (int x = 0; x < size[0]; x++) {
                     const uint8_t* p = JpegGetRow(d, y) + 3 * x;
@@ -54,6 +93,7 @@
             JpegClose(d);
             PNMPICTURE ref = ToolPicture("djpeg " + ShellQuote(host) + " 2>/dev/null");
             ASSERT_EQ(ref.nWidth, pic.nWidth);
+            ASSERT_EQ(ref.nHeight, pic.nHeight);
             int worst = 0;
             // The shift of 16, 8 and 0 takes red, green and blue in turn, the order of djpeg's
             // samples, and the largest single difference is kept.
@@ -94,36 +134,42 @@
 
     const char* out = std::getenv("PLAYER_CONTACT_SHEET");
     if (!out) return;
-    // Backgrounds at half size across the top, the others in rows below them.
-    const uint32_t W = 640, H = 400;
-    std::vector<uint8_t> rgb(size_t{W} * H * 3, 40);
-    uint32_t bx = 0, cx = 0, cy = 248;
-    for (const SHEETITEM& it : sheet) {
-        // Halved to 320, two backgrounds fill the width of the sheet, and a 480-line one ends at
-        // 240, above the small pictures that start at 248.
-        bool big = it.w == 640;
-        uint32_t scale = big ? 2 : 1;
-        // A picture that would cross the right edge starts a new row: at cx 600, a width of 64
-        // reaches 664 and wraps.
-        if (!big && cx + it.w > W) cx = 0, cy += 72;
-        uint32_t ox = big ? bx : cx, oy = big ? 0 : cy;
-        for (uint32_t y = 0; y < it.h / scale && oy + y < H; y++)
-            for (uint32_t x = 0; x < it.w / scale && ox + x < W; x++) {
-                uint32_t v = it.rgb[size_t{y * scale} * it.w + x * scale];
-                uint8_t* p = &rgb[(size_t{oy + y} * W + ox + x) * 3];
+    uint32_t height = 0;
+    std::vector<SHEETPLACE> places = LayOutSheet(sheet, &height);
+    std::vector<uint8_t> rgb(size_t{SHEET_WIDTH} * height * 3, 40);
+    for (size_t i = 0; i < sheet.size(); i++) {
+        const SHEETITEM& it = sheet[i];
+        const SHEETPLACE& at = places[i];
+        for (uint32_t y = 0; y < at.h; y++)
+            for (uint32_t x = 0; x < at.w; x++) {
+                uint32_t v = it.rgb[size_t{y * at.step} * it.w + x * at.step];
+                uint8_t* p = &rgb[(size_t{at.y + y} * SHEET_WIDTH + at.x + x) * 3];
                 p[0] = uint8_t(v >> 16), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v);
             }
-        if (big)
-            bx += 320;
-        else
-            cx += it.w + 8;
     }
     PNGSPEC s;
-    s.nWidth = W;
-    s.nHeight = H;
+    s.nWidth = SHEET_WIDTH;
+    s.nHeight = height;
     s.nColorType = 2;
     s.rows = rgb;
     WritePictureFile(out, MakePng(s));
 }
 
+TEST(SamplePictures, ContactSheetHasRoomForEveryPicture) {
+    // Wide and small pictures mixed: the places come back in this order all the same.
+    std::vector<SHEETITEM> sheet = {{640, 480, {}}, {64, 64, {}}, {640, 480, {}}, {800, 600, {}},
+                                    {600, 100, {}}, {24, 16, {}}, {64, 64, {}}};
+    uint32_t height = 0;
+    std::vector<std::vector<uint32_t>> got;
+    for (const SHEETPLACE& p : LayOutSheet(sheet, &height)) got.push_back({p.x, p.y, p.w, p.h, p.step});
+    // The third background takes a second row, and the row of the 100-line picture keeps its
+    // height with a lower one beside it.
+    std::vector<std::vector<uint32_t>> want = {{0, 0, 320, 240, 2},   {0, 456, 64, 64, 1},
+                                               {320, 0, 320, 240, 2}, {0, 248, 267, 200, 3},
+                                               {0, 528, 600, 100, 1}, {608, 528, 24, 16, 1},
+                                               {0, 636, 64, 64, 1}};
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(height, 700u);
+}
+
 }  // namespace
